When the data set table is asked to load with a negative type or bird type, it refuses but keeps its old state. The previous kind's rows, entry count, search text and name suggestions stay. If a load was still running, the table also goes on reporting that it is loading, although that answer is dropped. A kind that turns out to have no data sets likewise keeps the old search text and suggestions. In both cases the table should end up empty and idle, with an empty search box, so that nothing from another kind can be paged through or picked.

showSetInfo begins by clearing m_uploads and m_allDataSets, and then checks m_dataSetType and m_dataSetBirdType. If either is negative, it logs, calls m_reader->dropReads() and returns false. Everything else that belongs to the previous list is reset only below that return, on the path that really starts a read. A refused call therefore leaves the widget half reset: the full list is gone, while m_shownDataSets, the model rows and the paging total are still those of the previous kind.

The loading state is the worse part. A valid call sets m_loading to true and gives the table the text "加载中". The place that undoes both is the start of takeRows, which runs when the reader answers. If the kind turns negative while a read is pending and showSetInfo is called again, dropReads discards that read, so probably no answer ever reaches takeRows. isLoading() then stays true and the table keeps saying that it loads, until some later valid load completes.

Take a concrete case: 25 data sets are loaded with a page size of 10, and then showSetInfo is called with type -1. Under the present lines the call returns false, m_allDataSets is empty, m_shownDataSets still holds 25 entries, and the paging control still counts 25. The first page of 10 rows stays in the table, and since the paging slots only ignore a page change when the shown list is empty or the page would start past its end, choosing another page probably draws more sets of the old kind. With the new lines the same call also returns false, but the shown list has 0 entries, the paging total is 0 and no row remains.

The simplest cure is to move the clearing of m_shownDataSets, the setNumber(0, ...) call and the empty showRows call above the kind check, because both outcomes need them. I keep their order: the shown list has to be empty before the paging control is set to 0, for the reason that the existing comment gives. A valid load then performs the same steps as today, except that m_loading becomes true just after the table is emptied instead of just before. showSetInfo is still running at that point, so a caller sees no difference once it returns.

The refusal branch then has to do what the dropped answer would have done. It sets m_loading to false and clears the default text, right after dropReads. It also empties m_dataSetNames and the search box and hands the empty list to the box through fillSearchItems. Without that last step the box would go on suggesting names from the previous kind, and picking one could find nothing, because m_allDataSets is already empty.

takeRows has a smaller version of the same gap. When the answer is an empty list, it emits signalListEmptied and returns before it reaches the lines that clear the names and the search text. If a kind with a set called "cats" is followed by a kind with no sets, "cats" stays among the suggestions today, and so does whatever was typed in the box. Moving that group ahead of the empty check resolves it, since fillSearchItems passes on an empty name list when there are no sets. The log line and the signal stay as they are, and a filled list still goes through the same steps.

The search text is now emptied from two places, and both must do it with the signals blocked. The box's textChanged signal leads to updateTable, which loads again as soon as the text is empty. In the refusal branch that would mean calling showSetInfo from inside itself. I therefore put the three calls into a small function, clearSearchText, next to listPageSizes. It restores the previous blocking state rather than forcing it off. The comment above updateTable names takeRows as the place that blocks the signals, so it has to name the new function instead.

The delete path can lose its own cleanup. After a successful delete it empties the shown list, the paging control and the table itself when showSetInfo returns false, which makes up for exactly the omission described above. With showSetInfo doing that work, only the signalListEmptied emission has to remain there. Leaving the duplicate in place would be harmless, but it would suggest that a refused load still needs help from its caller.

I considered emitting signalListEmptied from the refusal as well, but I decide against it. The return value already tells the caller: CEDSPrimaryWidget picks NoDataSetPage when it gets false. A second notification could make it react twice, and the delete path would emit the signal twice.

A test should load a kind with several sets, set a negative type and call showSetInfo. It should then expect false, zero model rows, a paging total of 0, an empty shownDataSets() and no suggestions. A second case should refuse while a read is pending and expect isLoading() to be false. A third should type a text, load a kind without sets, and check that signalListEmptied arrives once and that the box is empty.

@@ -53,6 +53,15 @@
 {
     static const QList<int> sizes{10, 20, 30, 40};
     return sizes;
+}
+
+// Empties the search box without letting its signals out: emptying it here is no search, and must not
+// load the list again.
+void clearSearchText(Lumafold::CSearchLine *line)
+{
+    const bool wasBlocked = line->blockSignals(true);
+    line->clear();
+    line->blockSignals(wasBlocked);
 }
 
 } // namespace
@@ -225,29 +234,34 @@
 
 // Starts a load and returns before the rows are there; takeRows receives them. True means that a
 // read was requested, not that the kind has any data sets. False means that the type or the bird
-// type is negative and nothing was requested.
+// type is negative: nothing was requested, and the table and the search box are left empty.
 bool CEDSDataSetTableView::showSetInfo()
 {
     m_uploads->clearRows();
     m_allDataSets.clear();
+    // The rows of the last list go, whether or not a new list is asked for. The shown list is
+    // cleared before the paging control is set to 0, so that a page change arriving from now on
+    // finds no entries and is ignored by the paging slots.
+    m_shownDataSets.clear();
+    m_pagingCtrl->setNumber(0, listPageSizes());
+    showRows(0, 0, m_shownDataSets);
     if (m_dataSetType < 0 || m_dataSetBirdType < 0) {
         tarnetLog(TARNET_ERROR, kModule, "[%s line=%d] do not have this dataset type", "CEDSDataSetTableView::showSetInfo",
                   __LINE__);
         // No list is wanted for a negative kind, so reads asked for earlier are dropped as well.
-        // The rows in the table are not removed on this path; the delete path does that itself
-        // when it gets false.
+        // takeRows does not run for a dropped read, so the wait ends here and the search box
+        // forgets the last list here.
         m_reader->dropReads();
+        m_loading = false;
+        m_tableView->setDefaultText(QString());
+        m_dataSetNames.clear();
+        clearSearchText(m_searchLine);
+        fillSearchItems();
         return false;
     }
-    // The rows of the last list go; the table says it loads until the new
-    // ones come, and says nothing once they are in (an empty kind has a page
-    // of its own).
+    // The table says it loads until the new rows come, and says nothing once
+    // they are in (an empty kind has a page of its own).
     m_loading = true;
-    // Cleared before the paging control is set to 0, so that a page change arriving while the list
-    // loads finds no entries and is ignored by the paging slots.
-    m_shownDataSets.clear();
-    m_pagingCtrl->setNumber(0, listPageSizes());
-    showRows(0, 0, m_shownDataSets);
     m_tableView->setDefaultText(tr("加载中"));
     m_reader->read(static_cast<DATASET_TYPE>(m_dataSetType), static_cast<DATASET_BIRD_TYPE>(m_dataSetBirdType),
                    DATASET_NATURE_TRAIN);
@@ -262,19 +276,18 @@
     m_loading = false;
     m_tableView->setDefaultText(QString());
     m_allDataSets = std::move(rows);
+    // Done for an empty list too, or the search box would keep the text and the suggestions of the
+    // list before it.
+    m_shownDataSets.clear();
+    m_dataSetNames.clear();
+    clearSearchText(m_searchLine);
+    fillSearchItems();
     if (m_allDataSets.empty()) {
         tarnetLog(TARNET_INFO, kModule, "[%s line=%d] The model List we get is empty,iModelType is[%d]",
                   "CEDSDataSetTableView::showSetInfo", __LINE__, m_dataSetType);
         emit signalListEmptied();
         return;
     }
-    m_shownDataSets.clear();
-    m_dataSetNames.clear();
-    // Emptying the box is no search: it must not reload the list again.
-    m_searchLine->blockSignals(true);
-    m_searchLine->clear();
-    m_searchLine->blockSignals(false);
-    fillSearchItems();
     // A copy, not a move: the full list must stay complete so that each new search filters all
     // loaded sets and not the result of the last search.
     m_shownDataSets = m_allDataSets;
@@ -441,8 +454,8 @@
 }
 
 // Runs on each change of the text but acts only once it is empty, so typing alone does not reload
-// the list. takeRows blocks the box's signals while clearing it, or every load would start the
-// next one here.
+// the list. clearSearchText blocks the box's signals while emptying it, or the end of one load
+// would start the next one here.
 void CEDSDataSetTableView::updateTable(const QString &searchstring)
 {
     if (searchstring.isEmpty())
@@ -521,14 +534,10 @@
     std::string error;
     if (center->DeleteDataSet(id, error)) {
         // A successful delete loads the whole list again. False comes back only for a negative
-        // kind; a list that turns out empty after the delete is reported later by takeRows.
-        if (!showSetInfo()) {
-            // The kind's last data set is gone: no row of it may stay.
-            m_shownDataSets.clear();
-            m_pagingCtrl->setNumber(0, listPageSizes());
-            showRows(0, 0, m_shownDataSets);
+        // kind, and the table is empty by then; a list that turns out empty after the delete is
+        // reported later by takeRows.
+        if (!showSetInfo())
             emit signalListEmptied();
-        }
         return;
     }
     auto *failure = new Lumafold::CModalTipDialog(this);
